The Linux-only cases of the service tree tests repeat the same scaffolding. Five of them spell out the same block that gives entries to uid 4321 or skips. The uid also recurs as a string in the ownership checks, and staging directory names are assembled by hand each time. The two cases that keep the parent open close the descriptor by hand, so a failed assertion in the first one leaks it. State these things once, so that each case reads as the situation it sets up and what must follow. Every case must keep checking and skipping as it does today.

The five cases that need a second account all contain the same three lines: a call to testing::change_owner with 4321, and a GTEST_SKIP with the text "entries cannot be given to another user here". Only the path differs, being parent(), root() or foreign. A reader has to compare the copies to learn that they are the same precondition. Whoever wants another uid or another skip text has to change five places and keep them in step.

The uid appears in a second form too. The ownership checks compare protection(...).owner with the string "4321", because PathProtection carries the owner as text. Nothing ties that string to the number passed to change_owner. If one changed without the other, the checks would fail for a reason that has nothing to do with the installer. I want one number, with the text derived from it, so OTHER_OWNER is std::to_string(OTHER_UID).

The third repetition is the held directory. Two cases open parent() with O_RDONLY | O_DIRECTORY | O_CLOEXEC, assert that the descriptor is not negative, and later call ::close themselves. In AParentAnotherAccountMadeIsMovedAsideWhileItsHolderKeepsIt, several ASSERT_ lines stand between the open and the close. An ASSERT_ returns from the test body, so any of them failing skips the close and leaks the descriptor into the tests that run afterwards in the same process. The other case avoids this only by closing right after install_service_files, before its next assertion.

For the skip, an ordinary helper function is the first thing to consider, but it does not work by itself. GTEST_SKIP returns from the function in which it is written, so in a helper it would leave the helper and let the test body run on. Each caller would then need its own IsSkipped check and return, which is the same duplication in another form. A macro puts the return into the test body. The program's own KAVO_TRY macros exist for the same reason, so this is a familiar shape here, and the comment on GIVE_TO_OTHER_OR_SKIP says why it is a macro.

Moving the ownership change into SetUp of a separate fixture is another option, but it does not fit. The links case first checks that a link of the installer's own account is refused, and only then gives the link away. The root case likewise does real work before its change_owner call. A skip in SetUp would lose those checks on machines where the tests do not run as root, so the step has to stay where it is in each body.

For the descriptor I use a small class, OpenedDirectory, which opens in its constructor and closes in its destructor. HeldEntry from platform/fs.h looks tempting, but it is the code under test and, on Linux, renames and deletes through names it checks again. The test needs a plain descriptor such as an unrelated process would have, because it later creates a file through it with openat. So the class exposes fd() and nothing cleverer.

The same class takes over the identity comparison. Today the case declares three struct stat variables, asserts three calls, and compares st_ino twice. What it means to say is that the held directory is now at the moved name and no longer at parent(). The member is_at says exactly that, and the two expectations become one true and one false answer.

A false answer needs care. If is_at simply returned false when stat failed, EXPECT_FALSE(held.is_at(parent())) would pass for a parent that does not exist, which is weaker than the present ASSERT_EQ on that call. So is_at expects both fstat and stat to return 0, and a failure of either fails the test. The difference is that the body then continues instead of returning, which is acceptable because the failure is still recorded.

I also compare st_dev along with st_ino, since an inode number identifies an object only within its device. FileIdentity in the platform layer uses the same pair on Linux. In this case it changes no answer: the moved folder and the fresh one lie side by side in one temporary directory, so their devices should be equal and the inode still decides.

Take a concrete run as root in which claim_install_parent fails. Under the present lines held might be descriptor 5; ASSERT_TRUE(claimed) returns, ::close(held) at the end is never reached, and descriptor 5 stays open. Under the new lines the same assertion returns, the destructor of held runs, and 5 is closed. If the open itself fails, fd_ is -1, ASSERT_GE(held.fd(), 0) fails as before, and the destructor does not call ::close on -1.

Staging names are the last repetition. The expression "Service.staging-" + std::string(32, 'a') is written twice in the install case, and the staging case has it with 'b' and with 'c'. With staging_name('b') the result is the same prefix followed by 32 times b, so sweep_service_staging meets the same names as before. I leave the prefix as a literal in the test, so that the test still states the expected name on its own.

One small difference in timing follows from the class. In AnInstallOverAnotherAccountsFoldersBuildsAFreshProtectedTree the descriptor is closed today as soon as the install returns; now it stays open until the body ends. The later checks read names, owners and contents by path, and an open read-only descriptor does not affect those on Linux. It is also closer to the situation described, in which the other account keeps its hold. A local is destroyed before the fixture's members, so the descriptor is gone before the temporary directory is removed.

All of the helpers belong inside the #if !defined(_WIN32) section, directly before the first case that uses them. They need open, fstat and the ownership change, and the Windows build has no use for them. Placing them there also means that build gets no unused functions or constants, and the includes already present cover everything they call.

No new case is needed, since the existing ones pin the behaviour down. What I have to check is that each expectation survives: the skip text is the same, the expected owner is still "4321", and the planted contents are still compared. It is worth running the tests both as root and as an ordinary user, because only the first reaches the ownership checks and only the second should show the skips. The links and root cases should still run their first halves before skipping.

@@ -188,44 +188,84 @@
 }
 
 #if !defined(_WIN32)
+// The account that stands for somebody else, and its uid as read_protection
+// gives it.
+constexpr unsigned OTHER_UID = 4321;
+const std::string OTHER_OWNER = std::to_string(OTHER_UID);
+
+// Gives `entry`, and everything below it, to the other account; skips the
+// test where that cannot be done. A macro, because a skip returns from the
+// function it is written in.
+#define GIVE_TO_OTHER_OR_SKIP(entry)                                        \
+    do {                                                                    \
+        if (!testing::change_owner((entry), OTHER_UID)) {                   \
+            GTEST_SKIP() << "entries cannot be given to another user here"; \
+        }                                                                   \
+    } while (false)
+
+// The name of a staging directory whose identifier is `digit` 32 times.
+std::string staging_name(char digit) {
+    return "Service.staging-" + std::string(32, digit);
+}
+
+// A directory held open the way another process would hold it; closed when
+// the object goes, however the test ends.
+class OpenedDirectory {
+  public:
+    explicit OpenedDirectory(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedDirectory(const OpenedDirectory&) = delete;
+    OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+
+    // Negative when the directory could not be opened.
+    int fd() const { return fd_; }
+    // Whether `path`, which must exist, leads to the directory held open.
+    bool is_at(const fs::path& path) const {
+        struct stat opened {};
+        struct stat found {};
+        EXPECT_EQ(::fstat(fd_, &opened), 0);
+        EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+        return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    }
+
+  private:
+    int fd_;
+};
+
 TEST_F(ServiceTreeClaimTest, AParentAnotherAccountMadeIsMovedAsideWhileItsHolderKeepsIt) {
     fs::create_directories(parent() / "Service");
     testing::write_file(parent() / "Service" / "kavo-daemon.exe", "planted");
     fs::permissions(parent(), fs::perms::all);
-    if (!testing::change_owner(parent(), 4321)) {
-        GTEST_SKIP() << "entries cannot be given to another user here";
-    }
+    GIVE_TO_OTHER_OR_SKIP(parent());
     // What the other account holds open keeps working for it, but is no
     // longer where the service looks.
-    const int held = ::open(parent().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const OpenedDirectory held(parent());
+    ASSERT_GE(held.fd(), 0);
     const auto claimed = claim_install_parent(parent().native());
     ASSERT_TRUE(claimed) << claimed.error().error;
 
     const auto aside = moved_aside(path(""), "KAVO");
     ASSERT_TRUE(aside);
-    struct stat held_info {};
-    struct stat aside_info {};
-    struct stat fresh_info {};
-    ASSERT_EQ(::fstat(held, &held_info), 0);
-    ASSERT_EQ(::stat(aside->c_str(), &aside_info), 0);
-    ASSERT_EQ(::stat(parent().c_str(), &fresh_info), 0);
-    EXPECT_EQ(held_info.st_ino, aside_info.st_ino);
-    EXPECT_NE(held_info.st_ino, fresh_info.st_ino);
+    EXPECT_TRUE(held.is_at(*aside));
+    EXPECT_FALSE(held.is_at(parent()));
     // Nothing of it was adopted: owner, mode and contents as they were.
-    EXPECT_EQ(protection(*aside).owner, "4321");
+    EXPECT_EQ(protection(*aside).owner, OTHER_OWNER);
     EXPECT_EQ(protection(*aside).access, "0777");
-    EXPECT_EQ(protection(*aside / "Service" / "kavo-daemon.exe").owner, "4321");
+    EXPECT_EQ(protection(*aside / "Service" / "kavo-daemon.exe").owner, OTHER_OWNER);
     EXPECT_EQ(testing::read_file(*aside / "Service" / "kavo-daemon.exe"), "planted");
     // The fresh one is the service's, and empty.
     EXPECT_EQ(protection(parent()).owner, "0");
     EXPECT_EQ(protection(parent()).access, "0700");
     EXPECT_TRUE(fs::is_empty(parent()));
     // Writing through the old handle reaches only the moved folder.
-    const int planted = ::openat(held, "later", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int planted = ::openat(held.fd(), "later", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_GE(planted, 0);
     ::close(planted);
-    ::close(held);
     EXPECT_TRUE(fs::exists(*aside / "later"));
     EXPECT_FALSE(fs::exists(parent() / "later"));
 }
@@ -243,9 +283,7 @@
     EXPECT_EQ(refused.error().error, "Refusing to protect a linked service path");
     EXPECT_TRUE(fs::is_symlink(parent()));
     // One that somebody else made goes out of the way, its target untouched.
-    if (!testing::change_owner(parent(), 4321)) {
-        GTEST_SKIP() << "entries cannot be given to another user here";
-    }
+    GIVE_TO_OTHER_OR_SKIP(parent());
     ASSERT_TRUE(claim_install_parent(parent().native()));
     const auto aside = moved_aside(path(""), "KAVO");
     ASSERT_TRUE(aside);
@@ -267,15 +305,13 @@
 
     fs::create_directories(root());
     testing::write_file(root() / "kavo-daemon.exe", "planted");
-    if (!testing::change_owner(root(), 4321)) {
-        GTEST_SKIP() << "entries cannot be given to another user here";
-    }
+    GIVE_TO_OTHER_OR_SKIP(root());
     ASSERT_TRUE(clear_service_root(root().native()));
     EXPECT_FALSE(fs::exists(root()));
     const auto aside = moved_aside(parent(), "Service");
     ASSERT_TRUE(aside);
     EXPECT_EQ(testing::read_file(*aside / "kavo-daemon.exe"), "planted");
-    EXPECT_EQ(protection(*aside).owner, "4321");
+    EXPECT_EQ(protection(*aside).owner, OTHER_OWNER);
 
     // A file of the service's own where the root belongs is refused.
     testing::write_file(root(), "x");
@@ -288,21 +324,18 @@
 TEST_F(ServiceTreeClaimTest, AnInstallOverAnotherAccountsFoldersBuildsAFreshProtectedTree) {
     fs::create_directories(parent() / "Service");
     testing::write_file(parent() / "Service" / "kavo-daemon.exe", "planted");
-    fs::create_directories(parent() / ("Service.staging-" + std::string(32, 'a')));
-    if (!testing::change_owner(parent(), 4321)) {
-        GTEST_SKIP() << "entries cannot be given to another user here";
-    }
-    const int held = ::open(parent().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    fs::create_directories(parent() / staging_name('a'));
+    GIVE_TO_OTHER_OR_SKIP(parent());
+    const OpenedDirectory held(parent());
+    ASSERT_GE(held.fd(), 0);
     const auto installed = install_service_files(config(), options());
-    ::close(held);
     ASSERT_TRUE(installed) << installed.error().error;
     EXPECT_EQ(*installed, (root() / "kavo-daemon.exe").native());
 
     const auto aside = moved_aside(path(""), "KAVO");
     ASSERT_TRUE(aside);
     EXPECT_EQ(testing::read_file(*aside / "Service" / "kavo-daemon.exe"), "planted");
-    EXPECT_TRUE(fs::is_directory(*aside / ("Service.staging-" + std::string(32, 'a'))));
+    EXPECT_TRUE(fs::is_directory(*aside / staging_name('a')));
 
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(parent())) {
@@ -321,20 +354,18 @@
 
 TEST_F(ServiceTreeClaimTest, StagingDirectoriesOfAnotherAccountAreLeftAndReported) {
     ASSERT_TRUE(claim_install_parent(parent().native()));
-    const fs::path foreign = parent() / ("Service.staging-" + std::string(32, 'b'));
-    const fs::path own = parent() / ("Service.staging-" + std::string(32, 'c'));
+    const fs::path foreign = parent() / staging_name('b');
+    const fs::path own = parent() / staging_name('c');
     fs::create_directories(foreign);
     testing::write_file(foreign / "file", "x");
     fs::create_directories(own);
-    if (!testing::change_owner(foreign, 4321)) {
-        GTEST_SKIP() << "entries cannot be given to another user here";
-    }
+    GIVE_TO_OTHER_OR_SKIP(foreign);
     ::testing::internal::CaptureStderr();
     sweep_service_staging(parent().native());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Deferred cleanup of an KAVO service staging directory\n");
     EXPECT_FALSE(fs::exists(own));
-    EXPECT_EQ(protection(foreign).owner, "4321");
+    EXPECT_EQ(protection(foreign).owner, OTHER_OWNER);
     EXPECT_EQ(testing::read_file(foreign / "file"), "x");
 }
 #endif
